When a console test fails, the report is often too little to work with. A differing row count gives two numbers, a missing text gives only that text, and the screen itself is gone once the test ends.

I want to set BRENVOK_CONSOLE_SAVE to a folder and find there what each screen of the run showed, characters and colours, in a form I can read. Where a screen is compared with a file, the file's side should be there too, in the same form and as raw bytes. Without the variable, nothing is written.

These tests run a program on a console screen, read the cells back into a `screen_run`, and check them. The `screen_run` holds every row from the top down to the cursor's row, so the whole picture is in memory when a check fails. None of it outlives the test, though. What remains is the message of the one check that failed, and for a screen that is usually a small part of what I need to find the cause.

The clearest case is in `expect_screen_as_file`. It lays the file's bytes out with `expected_screen` and then compares `screen.rows.size()` with `expected.size()`. Suppose the screen has 40 rows and the file lays out to 41. `check_eq` stops the test there, so the report gives 40, 41 and the words "rows on the screen and in the file". It does not say which row is missing, and the loop over the rows never starts.

The other tests have the same trouble in a different form. In the cases loop, the two exit statuses are compared before the screens are, so a differing status ends the test without a word about what either run printed. In the test of characters, `expect_on` names the text that it did not find, but not what stood in its place. I would have to run the fixture by hand on a console to see that.

I considered putting more into the failure messages, such as every row of both sides. A screen is 160 columns wide and some fixtures print lines that fill many rows, so such a message would bury the useful part of the report. A pair of files suits this better, because a diff tool can line them up. It also leaves the existing messages exactly as they are.

So the option is an environment variable, BRENVOK_CONSOLE_SAVE, that names a folder. The suite already reads `BRENVOK_CONSOLE_REQUIRED` in the same way, and an environment variable needs no new command line argument in the harness. `save_folder` returns an empty string when the variable is unset, and then `save_bytes` and `save_rows` do nothing. `save_rows` tests this before it calls `rows_text`, so a normal run does not pay for building the text either.

I save whether or not the checks pass. Saving only on failure would need either a guard object that notices an exception or a catch around each test body, and `expect` records a failure without throwing, so a guard would miss it. Writing unconditionally is simpler, and a screen from a passing run is also useful beside one from a failing run.

The place of each call matters more than the call itself. In the cases loop both sides are saved right after `run_into_file` returns and before the exit statuses are compared. In the tests that only look at a screen, `save_rows` comes before the first check on that screen. In `expect_screen_as_file` the laid-out rows are saved before the row counts are compared, so the 40 against 41 case leaves both texts complete.

The file's side gets two forms. The `.file.txt` holds the rows from `expected_screen`, in the same form as the `.screen.txt`, so the two can be compared directly. The `.file.bin` holds the bytes as the program wrote them. I want the raw bytes because `expected_screen` interprets them, and if it rejects something in them, the test stops before there are any rows to save. By then the loop has already written the raw bytes.

For the readable form, `rows_text` writes the characters of a row as UTF-8 and, below them, the attributes as position and hexadecimal value, but only where the value changes. Take a row "test a ... ok" with attributes 07 for the first 11 characters and 02 for the last two. Today nothing keeps that row. With the folder set, the file has the row itself and then a line "colours: 0:07 11:02", indented by four spaces. One value per character would be exact as well, but hard to read across 160 columns.

Listing only the starts has a second benefit. Durations differ from run to run, so I pass the characters through `blackbox::normalise`, as the comparison does. If I wrote ranges with an end, a longer duration in an otherwise equal row would shift the end and show up as a colour difference. With starts alone, a row in one colour gives "0:07" whatever its length. A blank row has no attributes, so it becomes an empty line without a colours line.

The hexadecimal buffer is 8 characters. The attributes are `std::uint16_t`, and although the usual colours need two digits, a value can have four, plus the terminating zero. A value such as 0x8007 therefore comes out as "8007" and is not cut short. The format `%02x` keeps the usual colours at two digits.

`write_file` opens the file in binary mode, because text mode on Windows would turn each LF into CR LF and the raw bytes would no longer be the ones the program wrote. It creates the folder if necessary and ignores the error from that step, since opening the file reveals the same problem. If the file cannot be written, the test fails and names the path. Someone who sets the variable counts on the files, so silence would be worse.

File names come from what each test calls its run, and they must differ, because tests may run on several threads and would otherwise overwrite each other. The cases use `c.what`, and the characters test adds the capture option to its name, since it runs once for each. A file from an earlier run is replaced when the same name is written again. A test that stops early may still leave an older `.file.txt` in place, so an empty folder for each run is the sensible habit.

Two new tests pin this down, and neither needs a console. One gives `rows_text` hand-made rows: a row in one colour, a blank row, a row with "é" before a colour change at position 5, and a row with four-digit attributes. The other calls `write_file` twice on a folder that does not exist yet, first with a longer content and then with bytes that include an escape sequence, CR LF and 0xff, and expects exactly the second content back. I do not set the variable inside a test, because it belongs to the whole process and would affect the tests running beside it.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "blackbox/normalise.hpp"
@@ -130,11 +133,69 @@
   return text;
 }
 
+/// Rows as text for people and diff tools: the characters of each row, times and thread ids
+/// normalised, and below them its attributes in hexadecimal, each after the position in the row
+/// from which it holds. A blank row is an empty line.
+std::string rows_text(const std::vector<screen_row>& rows) {
+  std::string text;
+  for (const screen_row& row : rows) {
+    text += blackbox::normalise(utf8_of(row.text)) + "\n";
+    if (row.attributes.empty()) {
+      continue;
+    }
+    text += "    colours:";
+    for (std::size_t x = 0; x < row.attributes.size(); ++x) {
+      if (x > 0 && row.attributes[x] == row.attributes[x - 1]) {
+        continue;
+      }
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "%02x", row.attributes[x]);
+      text += " " + std::to_string(x) + ":" + hex;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+/// Writes `content` byte for byte as the file `name` in `folder`, which is made if need be, over
+/// the file of an earlier run. Fails the test when the file cannot be written.
+void write_file(const std::filesystem::path& folder, const std::string& name,
+                std::string_view content) {
+  std::error_code ignored;  // without the folder, the file does not open
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  harness::check(out.good(), "cannot write " + harness::quoted(path.string()));
+}
+
+/// The folder that BRENVOK_CONSOLE_SAVE names: there a run leaves what its screens showed and what
+/// the files compared with them got. Empty when the variable is unset; then nothing is saved.
+std::string save_folder() {
+  const char* folder = std::getenv("BRENVOK_CONSOLE_SAVE");
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+void save_bytes(const std::string& name, std::string_view content) {
+  const std::string folder = save_folder();
+  if (!folder.empty()) {
+    write_file(folder, name, content);
+  }
+}
+
+void save_rows(const std::string& name, const std::vector<screen_row>& rows) {
+  if (!save_folder().empty()) {
+    save_bytes(name, rows_text(rows));
+  }
+}
+
 /// The screen must show what the file got: row by row the same characters (times and thread ids
 /// normalised) and, where the rows agree before normalising, the same colours.
 void expect_screen_as_file(const screen_run& screen, std::string_view file_bytes,
                            std::string_view what) {
   const std::vector<screen_row> expected = expected_screen(file_bytes, screen.original_attributes);
+  save_rows(std::string(what) + ".file.txt", expected);
   const harness::context here(what);
   harness::check_eq(screen.rows.size(), expected.size(), "rows on the screen and in the file");
   for (std::size_t y = 0; y < expected.size(); ++y) {
@@ -200,6 +261,8 @@
     std::vector<std::string> file_arguments = c.arguments;
     file_arguments.insert(file_arguments.end(), c.file_arguments.begin(), c.file_arguments.end());
     const console::file_run file = console::run_into_file(c.program, file_arguments);
+    save_rows(std::string(c.what) + ".screen.txt", screen.rows);
+    save_bytes(std::string(c.what) + ".file.bin", file.bytes);
     harness::check_eq(screen.exit_status, file.exit_status,
                       std::string(c.what) + ": exit status on the screen and into the file");
     expect_screen_as_file(screen, file.bytes, c.what);
@@ -222,6 +285,7 @@
     const screen_run screen = console::run_on_screen(
         "fixture_console_text", {capture, "--test-threads=1", "--skip", "threads"});
     const std::string what = capture;
+    save_rows("characters " + what + ".screen.txt", screen.rows);
     expect_on(screen, u"fa\u00e7ade \u2014 na\u00efve \U0001F600 \u20ac", what);
     expect_on(screen, u"on standard error: \u00e9\u2014\u00e8", what);
     expect_on(screen, u"bad \uFFFD\uFFFD; cut \uFFFD end; surrogate \uFFFD\uFFFD\uFFFD.", what);
@@ -236,6 +300,7 @@
   need_console();
   const screen_run screen = console::run_on_screen(
       "fixture_console_text", {"--no-capture", "--exact", "prints_from_several_threads"});
+  save_rows("several threads.screen.txt", screen.rows);
   harness::check(screen.exit_status == 0, "the fixture passed");
   const std::u16string text = screen_text(screen);
   for (const std::u16string_view filler : {u"\u00e9", u"\u2014", u"\U0001F600", u"\u0436"}) {
@@ -250,10 +315,38 @@
   }
 }
 
+HARNESS_TEST(saved_rows_show_characters_and_where_colours_change) {
+  const std::vector<screen_row> rows{
+      {u"plain", {0x07, 0x07, 0x07, 0x07, 0x07}},
+      {},
+      {u"caf\u00e9 red", {0x07, 0x07, 0x07, 0x07, 0x07, 0x04, 0x04, 0x04}},
+      {u"bar", {0x8007, 0x8004, 0x8004}},
+  };
+  const std::string expected =
+      "plain\n    colours: 0:07\n"
+      "\n"
+      "caf\u00e9 red\n    colours: 0:07 5:04\n"
+      "bar\n    colours: 0:8007 1:8004\n";
+  harness::check_eq(rows_text(rows), expected);
+}
+
+HARNESS_TEST(saved_files_are_exact_and_replace_older_ones) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / "brenvok_console_tests" / "save";
+  std::filesystem::remove_all(dir);
+  const std::string bytes = "\x1b[32mok\x1b[0m\r\n\xff\n";
+  write_file(dir / "new", "run.file.bin", "what an earlier and longer run left here");
+  write_file(dir / "new", "run.file.bin", bytes);
+  std::ifstream in(dir / "new" / "run.file.bin", std::ios::binary);
+  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  harness::check_eq(saved, bytes, "the bytes in the saved file");
+}
+
 HARNESS_TEST(outcome_words_take_console_colours_on_the_screen_background) {
   need_console();
   // Automatic colour: the screen is a console and capture is on.
   const screen_run screen = console::run_on_screen("fixture_outcomes", {"--test-threads=1"});
+  save_rows("outcome words.screen.txt", screen.rows);
   const std::uint16_t background = screen.original_attributes & 0xF0;
   const std::uint16_t red = background | FOREGROUND_RED;
   const std::uint16_t green = background | FOREGROUND_GREEN;
@@ -292,6 +385,7 @@
       std::filesystem::temp_directory_path() / "brenvok_console_tests" / "mirror";
   std::filesystem::remove_all(dir);
   const screen_run screen = console::run_on_screen("log_writer_mirror_probe", {dir.string()});
+  save_rows("mirror probe.screen.txt", screen.rows);
   harness::check(screen.exit_status == 0, "the probe succeeded on the console");
   std::u16string long_line = u"x";
   std::string long_bytes = "x";
